BoardVariablesRefresh writes "Setup" and "BoardInfoSetup" back even when the refreshed content matches what is already stored. Both probably live in flash, so these writes add wear and time for no gain. Leave out the write of either variable when it would change nothing, and still write when the content differs or "BoardInfoSetup" is missing. "SetupVolatileData" should be written as before.

When the "Setup" read succeeds, the present code stores `pcd->Get8(73)` in `setup[kSetupByte85]` and calls `SetVariable` with the buffer and the reported size, whatever that byte held before. "BoardInfoSetup" is treated the same way: once the "SetupVolatileData" write succeeds, `boardInfo` goes out with no comparison against storage. The board hooks call this refresh, probably on every boot, while the configuration values probably change rarely. Most of these writes therefore repeat the stored bytes. A variable service may filter out identical writes itself, but I don't want to rely on that.

For "Setup" only one byte can differ, because the buffer has just been filled from storage and goes back with the same attributes and the reported size. Comparing that byte before assigning it is enough, and no second copy of the large static buffer is needed. If the stored byte is 3 and token 73 gives 3, the present lines write the variable again, while the new ones make no `SetVariable` call for "Setup". If token 73 gives 4, both versions store 4 and write. If the stored variable is too short to contain that byte, the comparison sees whatever the static buffer holds there. A write may then still happen, but it uses `setupSize` and so repeats the stored bytes, as it does today.

"BoardInfoSetup" needs more care, since many of its bytes may change and the stored variable may not match the buffer in size. `Read` keeps the returned size to itself, so a short variable could look identical once its missing tail is compared as zeros. Skipping in that case would lose today's behaviour of writing `sizeof boardInfo` bytes. I could pass the old size and a snapshot of the old content through the refresh, but a small helper that reads the variable again just before writing is simpler. It compares size, attributes and bytes with what is stored at that moment. The price is one extra `GetVariable` call, which should be far cheaper than a flash write.

If that second read fails, the helper writes. This covers a missing variable, which must still be created, and a variable larger than the buffer, for which `GetVariable` returns an error. Comparing attributes matters too: if an earlier read failed and fallback attributes were chosen, matching bytes alone must not suppress the write. The "SetupVolatileData" write stays unconditional, and its failure still returns before "BoardInfoSetup" is touched.

A test should run the refresh twice with unchanged configuration values and full-size stored variables, and expect the second run to write only "SetupVolatileData". It should then change token 73 with boolean token 74 set and expect the new byte in "Setup". Further cases should cover a missing "BoardInfoSetup", which must be created, and a shorter one whose absent bytes would all be zero, which must still be written at full size.

@@ -79,6 +79,22 @@
   return gRT->GetVariable(name, &guid, attributes, &got, buffer);
 }
 
+// Writes BoardInfoSetup unless storage already holds the same bytes with the same size and
+// attributes. A failed read, as for a missing or a larger variable, leads to the write.
+void BoardInfoStore(const UINT8* b, UINT32 attributes) {
+  UINT8 stored[kBoardInfoSize] = {};
+  UINT32 storedAttributes = 0;
+  UINTN storedSize = sizeof stored;
+  const EFI_STATUS status =
+      gRT->GetVariable(u"BoardInfoSetup", &kBoardInfoSetupGuid, &storedAttributes, &storedSize, stored);
+  // The size counts too: a shorter variable is still brought to the full size.
+  bool same = !EfiError(status) && storedSize == sizeof stored && storedAttributes == attributes;
+  for (UINTN i = 0; same && i < sizeof stored; ++i) same = stored[i] == b[i];
+  if (same) return;
+  gRT->SetVariable(u"BoardInfoSetup", &kBoardInfoSetupGuid, attributes, sizeof stored,
+                   b);  // its status is not examined
+}
+
 }  // namespace
 
 // A missing PCD protocol or an unreadable SetupVolatileData ends the refresh before anything is
@@ -107,16 +123,19 @@
     UINT32 setupAttributes = 0;
     UINTN setupSize = sizeof setup;
     if (!EfiError(gRT->GetVariable(u"Setup", &kSetupGuid, &setupAttributes, &setupSize, setup))) {
-      // Setup is written only when boolean token 74 is set and the read succeeded; the write uses
-      // the size GetVariable reported, not the buffer size.
-      setup[kSetupByte85] = pcd->Get8(73);
-      gRT->SetVariable(u"Setup", &kSetupGuid, setupAttributes, setupSize, setup);  // not examined: the refresh goes on
+      // Setup is written only when boolean token 74 is set, the read succeeded and the byte
+      // changes; the write uses the size GetVariable reported, not the buffer size.
+      const UINT8 byte85 = pcd->Get8(73);
+      if (setup[kSetupByte85] != byte85) {
+        setup[kSetupByte85] = byte85;
+        // The status is not examined: the refresh goes on.
+        gRT->SetVariable(u"Setup", &kSetupGuid, setupAttributes, setupSize, setup);
+      }
     }
   }
   // A failed SetupVolatileData write skips the BoardInfoSetup write.
   if (EfiError(
           gRT->SetVariable(u"SetupVolatileData", &kSetupGuid, kBootServiceAccess, sizeof volatileData, volatileData)))
     return;
-  gRT->SetVariable(u"BoardInfoSetup", &kBoardInfoSetupGuid, boardInfoAttributes, sizeof boardInfo,
-                   boardInfo);  // its status is not examined
+  BoardInfoStore(boardInfo, boardInfoAttributes);
 }
